HctCheckRequest takes key -1 to mean the session as a whole, but HctCancelRequest has no such key. It treats -1 as an unknown request, returns kHctOk and drops nothing, so a caller has to know each sequence number to clear a session's requests, and the success result misleads anyone who tries -1.

Let HctCancelRequest with key -1 drop all requests recorded on the session, including finished ones whose outcome was not collected. The session stays as it is, nothing goes to the controller, and cancelling by a single key works as before.

HctCancelRequest works on one key at a time. It takes the low 16 bits of the session argument, returns kHctOk at once for a number outside the table or for key 0, and otherwise clears the slots whose key equals the one given. HctCheckRequest, right above it, gives key -1 a special meaning: the question is then about the session and not about one request. Cancel has no counterpart to that, although the two functions take the same pair of arguments.

What makes this worse than a missing convenience is the result. A slot key is a WORD, so after promotion it lies between 0 and 65535 and can never equal -1. A call with key -1 therefore walks the slots, matches none of them and returns kHctOk, because unknown keys count as success. A caller who carries the convention over from HctCheckRequest is told that all is well, while the slots still hold their pointers into the caller's buffers.

I give -1 the meaning it already has next door. I also considered key 0 as the wildcard, but 0 marks a free slot, and cancel accepts it today as a harmless no-op. A caller that passes a key it never filled in would suddenly lose every request. A separate entry point would need a declaration in the public header, and this need does not justify widening the interface. Since -1 can match no slot, giving it a meaning takes nothing away from any real key.

Once two functions depend on the same special value, it should have one name, so kWholeSessionKey replaces the bare -1 in HctCheckRequest and serves cancel too. Both functions also decode the session argument with the same two lines, and only one of them explains why 0x10005 means session 5. I move that into NamedSession, which returns a null pointer for 0 or for a number above kHctMaxSessions. Each caller then keeps its own answer for that case: 0 from check, kHctOk from cancel.

The clearing itself goes into ForgetRequests. It skips slots with key 0 first and then clears a slot if the key is kWholeSessionKey or equals the slot's own. The skip also covers the old early return for key 0, because a slot that gets past it has a non-zero key and cannot match 0. Sequence number 65535 stays an ordinary request key: passing 65535 clears at most the matching request, and only -1 clears them all.

Take session 5 with two slots in use, key 7 still waiting and key 8 finished but not collected. Today HctCancelRequest(5, -1) returns kHctOk and both slots stay as they are, so a later HctCheckRequest(5, 8) still finds its slot and hands out the outcome. With the new code the same call also returns kHctOk, but both slots are reset to Slot{}, and HctCheckRequest for 7 or for 8 gives 0. HctCancelRequest(0x10005, 8) clears key 8 alone in session 5, both today and afterwards.

Dropping finished outcomes along with waiting requests is deliberate. Cancelling by a single key already ignores the slot's state, so a whole-session form that spared finished slots would follow a different rule from the one it generalises. It would also leave a caller unsure whether the session still holds anything. The comments on both functions need to say this, because an outcome that was never collected can no longer be asked for once the cancel has run.

The change touches the slots and nothing else. The session state is not written, so HctCheckRequest with key -1 gives the same answer before and after a cancel, and the session does not have to be opened again. One call still adds one to kStatCancel, however many slots it clears, since the counter counts calls. A reply that arrives later for a dropped request probably ends up among the replies that match no request, just as it does after a cancel by key.

How often slots are left over for this call to clear is a fair question. The toolkit refuses asynchronous modes, so a request call probably waits for its reply and releases its own slot before it returns. That limits the single-key cancel in the same way, and it is no reason to let -1 claim success without acting. I still want to check the request path for slots that outlive their call before I describe the new key to users as anything more than a clean-up.

A test should fill two slots of one session and one slot of another, cancel the first session with -1, and expect 0 from HctCheckRequest for both of its keys while the other session's slot survives. It should also pin that the session state is unchanged, that key 0 clears nothing, that key 65535 does not act as the wildcard, and that session 65 with key -1 still returns kHctOk.

@@ -16,6 +16,10 @@
 // The longest HctTerminateSession waits for the answer to its privilege drop; it closes the
 // session afterwards whatever came of it.
 constexpr DWORD kPrivilegeDropWaitMs = 199;
+
+// The key that stands for the whole session in HctCheckRequest and HctCancelRequest. A slot's key
+// is a WORD, so no request can have it.
+constexpr LONG kWholeSessionKey = -1;
 
 // Cuts a long name to kNameField - 1 characters so that the terminator fits. The name must not be
 // null; HctEstablishSession checks that first.
@@ -23,6 +27,25 @@
     std::size_t i = 0;
     for (; i + 1 < kNameField && name[i] != '\0'; ++i) field[i] = name[i];
     field[i] = '\0';
+}
+
+// The record a caller's session argument names, or null when its number is 0 or above
+// kHctMaxSessions. Only the low 16 bits name the session: 0x10005 means session 5.
+Session* NamedSession(LONG session) {
+    const int n = session & 0xFFFF;
+    if (n == 0 || n > kHctMaxSessions) return nullptr;
+    return &State().sessions[n];
+}
+
+// Clears the slot of the request with this key, or for kWholeSessionKey the slots of all the
+// session's requests, whatever state they are in.
+void ForgetRequests(Session& s, LONG key) {
+    for (Slot& slot : s.slots) {
+        // Key 0 marks a free slot, so there is no request to forget; a caller's key 0 thus matches
+        // nothing.
+        if (slot.key == 0) continue;
+        if (key == kWholeSessionKey || slot.key == key) slot = Slot{};
+    }
 }
 
 LONG OpenFailure(WORD code) {
@@ -130,14 +153,16 @@
 
 // Reports recorded states without dispatching events. Key -1 asks about the session: -1
 // connecting, 1 connected, 2 otherwise. For other keys an outcome is handed out once, since
-// reporting it frees the slot; asking again gives 0.
+// reporting it frees the slot; asking again gives 0, and so does asking for a request that
+// HctCancelRequest has dropped.
 LONG HctCheckRequest(LONG session, LONG key) {
     Lock lock(Gate());
-    // Only the low 16 bits name the session: 0x10005 means session 5.
-    const int n = session & 0xFFFF;
-    if (n == 0 || n > kHctMaxSessions) return 0;
-    Session& s = State().sessions[n];
-    if (key == -1) return s.state == kSessionConnecting ? -1 : s.state == kSessionConnected ? 1 : 2;
+    Session* named = NamedSession(session);
+    if (named == nullptr) return 0;
+    Session& s = *named;
+    if (key == kWholeSessionKey) {
+        return s.state == kSessionConnecting ? -1 : s.state == kSessionConnected ? 1 : 2;
+    }
     for (Slot& slot : s.slots) {
         // Key 0 marks a free slot and must not match.
         if (key == 0 || slot.key != key) continue;
@@ -151,16 +176,16 @@
     return 0;
 }
 
-// Forgets the request on this side only; nothing is sent to the controller. Clearing the slot also
-// drops its pointers into the caller's buffers. Unknown keys and sessions count as success.
+// Forgets the request on this side only; nothing is sent to the controller. Key -1 forgets all
+// requests of the session, finished ones whose outcome was not collected included; the session
+// itself stays as it is. Clearing a slot also drops its pointers into the caller's buffers. Unknown
+// keys and sessions count as success.
 LONG HctCancelRequest(LONG session, LONG key) {
     Lock lock(Gate());
+    // One call counts once, however many requests it drops.
     Count(kStatCancel);
-    const int n = session & 0xFFFF;
-    if (n == 0 || n > kHctMaxSessions || key == 0) return kHctOk;
-    for (Slot& slot : State().sessions[n].slots) {
-        if (slot.key == key) slot = Slot{};
-    }
+    Session* named = NamedSession(session);
+    if (named != nullptr) ForgetRequests(*named, key);
     return kHctOk;
 }
 
